The printer offers several ways to write a term: as a string, appended to an existing string, to a given stream, and to the store's output stream. The bracket table compares only two of these, and the tables for odd marks and for the depth limit compare just one, so a writer that strays from the others would go unnoticed there. These three tests should hold every writer to the same text. The shared infix writer should also be checked for string output and for stopping at a refused operand, and printing should be checked against a redirected output stream.

The header printer.h declares five functions that produce the text of a term: term_text, append_term_text, write_term, print_term and print_node. The large table of infix and leaf cases compares term_text and print_term for each entry. The table of odd marks compares term_text alone, and so does the depth test. In these tests append_term_text, write_term and print_node are not called at all.

That matters because the five functions are meant to agree. The comment over the loop of the large table already says that a term is written to a string and to a stream by one writer, and printer.h describes append_term_text as giving the same text as term_text, added at the end of a string. A fault in one entry point, such as a depth that is not passed on or a target string that is overwritten, would leave these checks green.

I want one place that states the agreement, and the fixture class Printer is the natural home because it already holds the atoms, the marks and bin. A member expect_text takes a term, the expected text and an optional depth that defaults to kPrintDepth, and it runs the writers one after the other. The alternative is to repeat the extra calls in each test, but then the three tests could drift apart, and the odd marks are already checked through term_text only.

The order of the calls inside expect_text is deliberate. The two functions that produce strings run first, and print_term follows. The output stream is not drained before print_term, so anything the string functions wrote there by mistake would show up in its comparison. Today's loop has the same property for term_text, and I do not want to lose it. After each comparison take_out has emptied the stream, so the next writer starts clean.

For append_term_text an empty target would be a weak check, because a function that assigns instead of appending would pass. The target therefore starts as "x = ", and for the term a+b*c the expected result is "x = a+b*c". An implementation that overwrote the string would give "a+b*c" and fail.

NIL needs care. The header promises that print_term writes "NULL" for an empty or NIL term, and the table confirms the same for term_text. For print_node and write_term the header makes no such promise, and they may well write "NIL" at the top level. I do not want the tests to invent a rule, so expect_text returns after print_term when the term is empty or NIL. A NIL inside a term, as in f(NIL), still goes through all five writers.

Take the entry whose term is times over plus, with the text "(a+b)*c". Under the present loop it is compared twice, once from term_text and once from the drained output stream. With expect_text it is compared five times: as a string, as "x = (a+b)*c", from print_term, from print_node, and from a separate string stream handed to write_term. A last comparison makes sure that write_term left the store's own output stream empty.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the table entry. SCOPED_TRACE with the expected text solves this, since the text identifies the entry in nearly all cases. The checks that read a stream also carry the name of the function, so print_term and print_node can be told apart.

The odd marks gain the most from this. Their table has a mark without a name, one whose string cell has no buffer, and an atom made without a text. After the loop the test asserts that take_err is empty. When the loop goes through expect_text, that assertion covers the messages of all five writers and not only those of term_text, and it needs no change itself.

The depth test has the same gap, since only term_text receives the limit of 2. Passing the depth through expect_text checks that every writer honours it. I also want limits on both sides of 2. For f(f(f(a))) a limit of 1 leaves one level and gives "f(...)", by the same counting that gives "f(f(...))" for 2. A limit of 4 has room for three levels of f and the atom, so the whole term appears. I leave a limit of 3 out, because whether the atom is then cut does not follow from what the test states today.

The test of the infix styles writes only to a string stream, although write_infix is a template that also accepts a string. Its callback always returns true, and the result of write_infix is ignored. I add a second run into a std::string, where the operands come from append_term_text, and I require that it returns true and gives the same text as the stream. That covers both overloads of put_text and put_char for both styles.

The other half of the contract of write_infix is that an operand callback may answer false to stop the writing. The template returns false at once in that case and leaves whatever it has written. For minus over a and minus over b and c, refusing the second operand must leave "a-(", because the opening bracket is written before the callback is called. Refusing the first operand of times over plus leaves just "(". For an application of a to b, a refusal of the second operand leaves "a " with the blank. The new test gives each case the number of accepted operands, and it also counts the calls, so that a writer which went on asking after a refusal would fail. Two cases accept both operands and expect true with the full text.

The last gap concerns the output stream. The test for print_term drains the stream that the fixture installed at the start, so a printer that remembered its first stream would pass. TermStore allows procedures to redirect the output stream for a while, so I add a test that points the store at another string stream, prints through print_term and print_node, and restores the first stream. The captured text must be "a+bc", the fixture's stream must be empty, and printing afterwards must reach the fixture's stream again. In the existing test I also check that print_node adds no separator.

Nothing outside the tests has to change, since all the functions involved are already declared in printer.h, infix_layout.h and term_store.h. The comment at the top of the file says that most checks read the string from term_text, which no longer describes the tables, so I reword it. The expectations rest on the headers and on texts that the tables already state. The one assumption is that print_node and write_term agree with print_term on terms other than NIL, which their descriptions imply and which is exactly what these tests are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds terms through the fixture's store and compares the text the printer gives for them,
  * mostly from tables of term and expected text. The fixture prepares three atoms and three infix
- * marks, and the tests combine them into nested terms whose brackets show the priority rules. Most
- * checks read the string from term_text; those for print_term drain the captured output stream
- * instead, so that each comparison sees just the text written since the last drain.
+ * marks, and the tests combine them into nested terms whose brackets show the priority rules. The
+ * larger tables go through expect_text, which holds every writer of printer.h to the same text; other
+ * checks read the string from term_text alone. Whatever is printed to the captured output stream is
+ * drained for each comparison, so that it sees just the text written since the last drain.
  */
 #include "printer.h"
 
@@ -26,6 +27,29 @@
     Handle<node> a = atom("a"), b = atom("b"), c = atom("c");
     Handle<mark> plus, minus, times;
     Handle<node> bin(const Handle<mark>& m, Handle<node> l, Handle<node> r) { return ts.make_node(m, {l, r}); }
+
+    // Runs the term through every writer of printer.h and expects the same text from each.
+    void expect_text(const Handle<node>& term, const std::string& text, int depth = kPrintDepth) {
+        // The checks fail at a line in here; the trace tells which table entry was at fault.
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_EQ(term_text(ts, term, depth), text);
+        // The target is not empty, so that overwriting it would show.
+        std::string collected = "x = ";
+        append_term_text(ts, collected, term, depth);
+        EXPECT_EQ(collected, "x = " + text);
+        // No drain before this one: had the string writers touched the output stream, it would show here.
+        print_term(ts, term, depth);
+        EXPECT_EQ(take_out(), text) << "print_term";
+        // "NULL" for a whole term that is empty or NIL is promised of print_term and the strings only.
+        if (!term || ts.is_nil(term)) return;
+        print_node(ts, term, depth);
+        EXPECT_EQ(take_out(), text) << "print_node";
+        std::ostringstream os;
+        write_term(ts, os, term, depth);
+        EXPECT_EQ(os.str(), text) << "write_term";
+        // A stream of the caller's own leaves the store's output stream alone.
+        EXPECT_EQ(take_out(), "") << "write_term";
+    }
 };
 
 // An operand of lower priority is bracketed on either side, so plus (50) under times (60) gives
@@ -68,14 +92,8 @@
         {ts.make_nil(), "NULL"},
         {ts.make_node(f, {ts.make_nil()}), "f(NIL)"},
     };
-    // A term is written to a string and to a stream by one writer: both texts are the same.
-    for (const Case& c : cases) {
-        EXPECT_EQ(term_text(ts, c.term), c.text);
-        print_term(ts, c.term);
-        // Taking the output also empties it; otherwise the next case would be compared with the
-        // texts of all earlier ones.
-        EXPECT_EQ(take_out(), c.text);
-    }
+    // A term is written to a string and to a stream by one writer: all the texts are the same.
+    for (const Case& c : cases) expect_text(c.term, c.text);
 }
 
 // Component sums take their brackets from the priority of the mark ADD, which a module may define late.
@@ -123,7 +141,48 @@
                 return true;
             });
             EXPECT_EQ(os.str(), style == InfixStyle::engine_text ? c.engine_text : c.shared_tree);
+            // The same node written to a string instead of a stream.
+            std::string collected;
+            bool finished = write_infix(ts, collected, c.term, Handle<mark>(), style, [&](const Handle<node>& operand) {
+                append_term_text(ts, collected, operand);
+                return true;
+            });
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(collected, os.str());
         }
+    }
+}
+
+// An operand that answers false ends the writing on the spot: the text so far stays as it is, even
+// with a bracket open, no further operand is asked for, and write_infix answers false itself.
+TEST_F(Printer, InfixWritingStopsAtARefusedOperand) {
+    struct Case {
+        Handle<node> term;
+        int accepted;  // operands written before one is refused; 2 refuses none
+        const char* text;
+    } cases[] = {
+        {bin(minus, a, b), 0, ""},
+        {bin(minus, a, b), 1, "a-"},
+        {bin(minus, a, b), 2, "a-b"},
+        {bin(times, bin(plus, a, b), c), 0, "("},
+        {bin(times, bin(plus, a, b), c), 1, "(a+b)*"},
+        {bin(minus, a, bin(minus, b, c)), 1, "a-("},
+        {bin(minus, a, bin(minus, b, c)), 2, "a-(b-c)"},
+        {bin(ts.mk.APPLMRK, a, b), 1, "a "},  // the blank comes before the operand is asked for
+    };
+    for (const Case& c : cases) {
+        std::string collected;
+        int asked = 0;
+        bool finished = write_infix(ts, collected, c.term, Handle<mark>(), InfixStyle::engine_text,
+                                    [&](const Handle<node>& operand) {
+                                        if (asked++ == c.accepted) return false;
+                                        append_term_text(ts, collected, operand);
+                                        return true;
+                                    });
+        EXPECT_EQ(finished, c.accepted == 2) << c.text;
+        EXPECT_EQ(collected, c.text);
+        // The refused operand counts as asked for, but none after it.
+        EXPECT_EQ(asked, c.accepted == 2 ? 2 : c.accepted + 1) << c.text;
     }
 }
 
@@ -149,7 +208,7 @@
         {ts.make_node(ts.get_mark("k"), {ts.make_string_node(Handle<StringCell>())}), "k(\"\")"},
         {ts.make_atom_node(Handle<ovr::atom>(new ovr::atom())), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(term_text(ts, c.term), c.text);
+    for (const Case& c : cases) expect_text(c.term, c.text);
     // Odd marks must not cause a message either; the right text alone would not show that.
     EXPECT_EQ(take_err(), "");
 }
@@ -177,8 +236,11 @@
     // Each pass wraps the previous term, giving f(f(f(a))). A limit of 2 prints two levels of f
     // and puts "..." in place of the third; without the argument the whole term appears.
     for (int i = 0; i < 3; ++i) t = ts.make_node(f, {t});
-    EXPECT_EQ(term_text(ts, t, 2), "f(f(...))");
-    EXPECT_EQ(term_text(ts, t), "f(f(f(a)))");
+    expect_text(t, "f(...)", 1);
+    expect_text(t, "f(f(...))", 2);
+    // Three levels of f and the atom fit into a limit of 4, so nothing is cut.
+    expect_text(t, "f(f(f(a)))", 4);
+    expect_text(t, "f(f(f(a)))");
 }
 
 // An empty handle prints as "NULL" instead of being dereferenced. No separator or line end is
@@ -187,6 +249,26 @@
     print_term(ts, Handle<node>());
     print_term(ts, bin(plus, a, integer(1)));
     EXPECT_EQ(take_out(), "NULLa+1");
+    // print_node adds no separator either.
+    print_node(ts, a);
+    print_node(ts, b);
+    EXPECT_EQ(take_out(), "ab");
+}
+
+// Procedures redirect the output stream for a while, to capture a print for example. The text goes to
+// the stream the store has at the time of the call, and back to the first one once that is restored.
+TEST_F(Printer, PrintingFollowsARedirectedOutputStream) {
+    Handle<node> sum = bin(plus, a, b);
+    std::ostringstream captured;
+    ts.set_out_stream(&captured);
+    print_term(ts, sum);
+    print_node(ts, c);
+    ts.set_out_stream(&out);
+    EXPECT_EQ(captured.str(), "a+bc");
+    EXPECT_EQ(take_out(), "");
+    print_term(ts, sum);
+    EXPECT_EQ(take_out(), "a+b");
+    EXPECT_EQ(captured.str(), "a+bc");
 }
 
 // Arguments are not compared, but their number is: f(a) matches f(b) and not f(a,b). Leaves of
